Some placement records in a movie are dropped without a trace. During normal playback, a record may name a character that cannot be found, carry neither a character nor the move flag, or ask to move an instance at a depth where there is none. In each case nothing appears and nothing says why. A frame jump is just as quiet about a record whose character is missing. Please report these cases on stderr, with enough detail to find the record in the movie and the clip it belongs to. A looping timeline must not flood the output, and what is shown must stay the same.

The playback form of placeObject gives up in three situations, and all of them look alike from outside. With kKelPlaceHasCharacter set and a null `character` it returns null. Without that flag it returns null when kKelPlaceMove is missing, and also when findInst gives no instance at the depth. The runtime that feeds it controls calls it as a plain statement, so the null is ignored there as well. Someone whose clip does not show up has nothing to go on.

The jump path has a related gap in KelPseudoDisplayList::Insert. It stores `character` into the item's data as given, so a record with kKelPlaceHasCharacter set and a null character becomes an item without one. From then on only the flags distinguish it from a plain move. Insert is the right place to speak up, because it has the flags, the character, the movie and the control position together, and it sees the record before the merge decides what to do with the item.

I want one helper in the anonymous namespace that takes the fault, the movie, the control position and the parent. It reads the depth and the character id from the control itself, so each message has the same fields and the call sites stay short. The control position identifies the record exactly, while the parent's instance name tells which clip was affected. An unnamed or null parent prints as "(unnamed)". The includes and calls in this file show no logging facility, so I use std::fprintf on stderr and add <cstdio> for it, rather than guess at a host callback.

Volume is the main risk. A looping timeline runs the same control on every pass, and a move without a target need not mean a broken movie: script can call swapDepths or ChangeDepth on a clip, after which the timeline keeps addressing the old depth. I therefore limit the output to 16 messages per fault. The counters are separate, because otherwise a run of harmless moves could use up the allowance and hide a missing character. The sixteenth message says that further ones are not reported, so the silence afterwards is not mistaken for a cure.

Take a playback record at control 0x1A0 with depth 3, character id 57 and kKelPlaceHasCharacter set, where GetCharacter(57) gives null. Today placeObject returns null and prints nothing. With the change it still returns null, but stderr gets a line saying that the placement names a character that cannot be found, with control 0x1A0, depth 3, character 57 and the parent's name. If a jump collects the same record, Insert still builds an item with data and a null character, and now prints the same line.

For the second kind, take a move record for depth 5 when no instance is there. findInst gives null and the method returns null, both now and afterwards. The first 16 such records each produce a line about nothing to move, and the seventeenth produces none. Insert does not report this fault, since it only collects records and has no real display list to compare them with.

The combined test for kKelPlaceMove and m_state has to be split, because only the missing flag is a fault of the record. A null m_state means that the list is already gone, which says nothing about the movie, so that return stays quiet. The order of the checks and the returned values remain as they are. The counters are plain static integers shared by all movies in the process. That is fine if placements run on a single thread, which is probably the case but should be checked.

A test should mainly pin down that each faulty record still yields null and leaves the list unchanged, and that Insert still returns an item with null `character`. Capturing stderr could also confirm the limit of 16, but such a test must allow for messages that earlier cases in the same process have already counted.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/player/KelActionInterpreter.h"
@@ -55,6 +56,36 @@
 void KelReadCXForm(const KelCharacterAnimation* movie, uint32_t at, KelCXForm* cx) {
   const KelUint32CXForm words{movie->Word(at), movie->Word(at + 4)};
   cx->KelUint32CXFormCopy(&words);
+}
+
+// Why a placement record cannot be carried out as the movie asks.
+enum KelPlacementFault : int {
+  kKelFaultNoCharacter = 0,
+  kKelFaultNoMoveFlag,
+  kKelFaultNothingToMove,
+  kKelFaultCount,
+};
+
+constexpr int kKelMaxPlacementWarnings = 16;
+
+// Reports a faulty placement record on stderr. A looping timeline meets the same record on every
+// pass, so each fault has its own limit, and a frequent one cannot crowd out the others.
+void KelWarnPlacement(KelPlacementFault fault, const KelCharacterAnimation* movie,
+                      uint32_t control, const KelCIH* parent) {
+  static const char* const kTexts[kKelFaultCount] = {
+      "placement names a character that cannot be found",
+      "placement has neither a character nor the move flag",
+      "placement moves an instance, but there is none at its depth",
+  };
+  static int counts[kKelFaultCount] = {};
+  if (counts[fault] >= kKelMaxPlacementWarnings) return;
+  ++counts[fault];
+  const bool named = parent && !parent->GetInstanceName().IsEmpty();
+  std::fprintf(stderr, "KelDisplayList: %s (control 0x%X, depth %d, character %d, parent %s)%s\n",
+               kTexts[fault], unsigned(control), int(movie->Word(control + kKelPlaceDepth)),
+               int(movie->Word(control + kKelPlaceCharacterId)),
+               named ? parent->GetInstanceName().c_str() : "(unnamed)",
+               counts[fault] == kKelMaxPlacementWarnings ? "; further ones are not reported" : "");
 }
 
 }  // namespace
@@ -283,6 +314,10 @@
       const uint32_t flags = m_movie->Word(control + kKelPlaceFlags);
       q->data->character = character;
       q->data->flags = flags;
+      // Without its character the item looks like a plain move from here on.
+      if ((flags & kKelPlaceHasCharacter) && !character) {
+        KelWarnPlacement(kKelFaultNoCharacter, m_movie, control, m_parent);
+      }
       // Matrix and colour are kept as positions in the movie, with 0 meaning none, and are decoded
       // only when the placement is applied.
       if (flags & kKelPlaceHasMatrix) q->data->matrix = control + kKelPlaceMatrix;
@@ -499,13 +534,23 @@
   KelCharacter* character =
       movie->GetCharacter(int32_t(movie->Word(control + kKelPlaceCharacterId)));
   if (flags & kKelPlaceHasCharacter) {
-    if (!character) return nullptr;
+    if (!character) {
+      KelWarnPlacement(kKelFaultNoCharacter, movie, control, parent);
+      return nullptr;
+    }
     return placeObject(nullptr, depth, character, (flags & kKelPlaceHasName) ? &name : nullptr,
                        parent, 0, clipDepth, placement, nullptr);
   }
-  if (!(flags & kKelPlaceMove) || !m_state) return nullptr;
+  if (!(flags & kKelPlaceMove)) {
+    KelWarnPlacement(kKelFaultNoMoveFlag, movie, control, parent);
+    return nullptr;
+  }
+  if (!m_state) return nullptr;
   KelCIH* found = m_state->findInst(depth, nullptr);
-  if (!found) return nullptr;  // nothing to move, and no character to place
+  if (!found) {  // nothing to move, and no character to place
+    KelWarnPlacement(kKelFaultNothingToMove, movie, control, parent);
+    return nullptr;
+  }
   // Once script has changed the instance, the timeline no longer moves it; it is returned as it
   // is.
   if (found->GetASChanged()) return found;
